Listing one period in the income and expense entries list takes several steps: the user ticks the date range, enters both dates and presses the list button. Common periods such as this month or last month deserve a quicker way. Offer this month, last month, the last 30 days and this year on the list button, each listing at once. A plain press of the button must keep working as today.

Today btnListele has one behaviour: its clicked signal runs btnListeleClick, which searches with whatever the controls hold. The date range has to be prepared by hand in grpTarih, edtBaslaTarih and edtBitisTarih. The form starts each show with an unticked range that reaches 30 months back, so looking at a single month means ticking the group and replacing both dates before pressing the button. People who check monthly expenses probably do this often.

I attach a menu to btnListele and set the popup mode to MenuButtonPopup. In that mode the main part of the button still emits clicked, so the existing connection is untouched, and only the arrow opens the menu. A context menu on the date group would also work, but nothing on screen would hint at it. InstantPopup is wrong here, because a plain press would then open the menu instead of searching. Each menu entry ticks grpTarih, writes both dates into the boxes and calls btnListeleClick. The chosen period is therefore visible and can be adjusted, and aramaSecenekleri reads it like a range entered by hand. A failed reading still produces the usual message, because the search goes through the same method.

The ranges come mostly from helpers in ListeTemeli.h: fnk_BuAy for this month and, given a day one month earlier, for last month, and fnk_GunOncesinden for the last 30 days. Only the year is built here, from 1 January to 31 December. The form is a single instance kept for the whole run, so dates computed in the constructor would go stale after midnight. For that reason the table holds functions, and each one is called when its entry is chosen. The helpers return unticked ranges, so the handler ticks the group itself and ignores the returned flag.

Take 15 March 2025 with the range unticked. At present a press of the button searches without a date filter, and that stays so. Choosing "Geçen Ay" from the new menu sets 1 February 2025 and 28 February 2025, ticks the group and searches. On 31 March the result is the same, because QDate::addMonths(-1) falls back to 28 February instead of spilling into March. "Son 30 Gün" on 15 March gives 13 February to 15 March: the range starts 30 days before today and includes today.

The other filters, such as the result count and the unpaid option, keep their values, so a chosen month can still be cut short by the result count, as it is with dates entered by hand. A test should trigger each menu entry and compare aramaSecenekleri().tarih with the expected days, including that filtre is true. It should also click btnListele directly and check that the date controls are unchanged. The button becomes slightly wider because of the arrow, so its place in the form's layout is worth a look.

@@ -28,6 +28,23 @@
 // first.
 const QString kGiderLayout = u"gg-gghareket1.ini"_s;
 const QString kGelirLayout = u"gg-gghareket2.ini"_s;
+
+// The ready date ranges in the list button's menu. Each is a function rather than a fixed pair of
+// dates, because the form is kept for the run and may still be in use after midnight.
+struct THazirAralik {
+    QString ad;
+    TTarihAraligi (*aralik)();
+};
+const THazirAralik kHazirAraliklar[] = {
+    { u"Bu Ay"_s, [] { return fnk_BuAy(); } },
+    { u"Geçen Ay"_s, [] { return fnk_BuAy(QDate::currentDate().addMonths(-1)); } },
+    { u"Son 30 Gün"_s, [] { return fnk_GunOncesinden(30); } },
+    { u"Bu Yıl"_s,
+        [] {
+            const int yil = QDate::currentDate().year();
+            return TTarihAraligi { false, QDate(yil, 1, 1), QDate(yil, 12, 31) };
+        } },
+};
 
 // Payment rows in green (money in) or red (money out) text.
 class OdemeRengi : public ui::GridDelegate {
@@ -115,6 +132,21 @@
         connect(popGider->addAction(n + u". Gider Hareketleri"_s), &QAction::triggered, this,
             [this, n] { fnk_Yazdir(u"gelirgider\\gghareket-giderler"_s + n + u".fr3"_s); });
     }
+
+    // A ready range goes into the date controls and is searched at once, so the boxes always show
+    // what was listed. The button itself still searches with the controls as they are.
+    QMenu* popAralik = new QMenu(ui->btnListele);
+    for (const THazirAralik& h : kHazirAraliklar) {
+        connect(popAralik->addAction(h.ad), &QAction::triggered, this, [this, aralik = h.aralik] {
+            const TTarihAraligi t = aralik();
+            ui->grpTarih->setChecked(true);
+            ui->edtBaslaTarih->setDate(t.basla);
+            ui->edtBitisTarih->setDate(t.bitis);
+            btnListeleClick();
+        });
+    }
+    ui->btnListele->setMenu(popAralik);
+    ui->btnListele->setPopupMode(QToolButton::MenuButtonPopup);
 
     connect(ui->btnListele, &QToolButton::clicked, this, &TfrmGG_Giderler::btnListeleClick);
     connect(ui->btnYeniEkle, &QToolButton::clicked, this, &TfrmGG_Giderler::btnYeniEkleClick);
